The trace has one severity threshold for the whole library. Following the HID driver at INFO therefore also brings in the INFO lines of the other components, and packet dumps get past any threshold.

A hosting program should be able to set a threshold for individual categories in its Info.plist: "Category Severity", a dictionary from category name to severity name. Setting "Trace Packets" to false should leave the packet dumps out. A "Category Severity" value or entry that makes no sense is ignored and mentioned on standard error. A program that sets neither key keeps today's trace.

The decision whether a line is written sits in passes. After refreshing the settings it tests three things: traceOn, s.severity against the severity of the line, and whether filePath is empty. The category is not among them. writeEntry receives the category, but it calls passes(s, severity), so the category only reaches the header text.

That makes the threshold a compromise. Suppose "Log Severity" is MEDIUM, which is 4, and I want to follow the HID driver closely. An INFO line has severity 6, and 4 < 6 is true, so the line is dropped. The only remedy is to set the whole library to INFO, and then the INFO lines of the other categories land in the same file.

Packets are the second half of the problem. WritePacket passes QXPLOG, which is 0, and the test drops a line only when the threshold is smaller than the severity. No value of t_logSeverity is smaller than 0, so a packet passes even at the strictest threshold. The protocol code dumps packets under k_traceProtocolInterface, so they are probably a large share of a trace, and today they disappear only when the trace as a whole is off or has no path.

I want the new settings to come from Info.plist, because the other trace settings are read there and already override the setters. A setter per category would need a new declaration in the public interface, and somebody would have to write code to use it. With a plist key, the person who diagnoses a problem changes the configuration of the hosting program and nothing else.

"Category Severity" is a dictionary, because the setting is a mapping from a name to a name. I considered one string with separators, but that needs a small parser and rules for spaces, and category names such as "HID Driver Interface" contain spaces themselves. The plist library already offers find and the Dictionary type, so reading the entries is a plain loop.

The names in that dictionary should be the ones the trace prints, so that a user can copy a category from a header into the plist. Today the category names exist only as return values in a switch, and the severity names are written twice: once in the switch of c_QXDeviceLibraryTrace_SeverityToString and once in the table inside c_QXDeviceLibraryTrace_StringToSeverity. Adding a reverse lookup for categories beside that would create yet another copy. I therefore move both sets into two constexpr tables and let the lookups in both directions use them. The conversions keep their results, including "Log" for an unknown number and INFO for a null or unknown word.

An unknown word needs different treatment in the new dictionary. c_QXDeviceLibraryTrace_StringToSeverity turns "high" into INFO, the widest threshold. For a category entry that would be a poor answer, because a typing mistake in a setting meant to quieten one component would make it the noisiest. So severityNamed returns an empty optional for an unknown word, the public conversion adds its INFO fallback on top, and the dictionary reader skips the entry. The category then keeps the general threshold.

Skipping without a word would leave the user wondering why the setting has no effect. The reader runs with the trace lock held, so it must not trace, and standard error is the remaining place. The message names the entry and the reason: an unknown category, a value that is not a severity name, or a "Category Severity" value that is not a dictionary at all. It appears when the keys are read and not at each line, so it cannot flood the output of the hosting program.

The thresholds live in BundleSettings, in an array of optionals indexed by category number, and not as further members of TraceState. The cached settings are replaced as a whole when they are read again, so a threshold that is gone from the new Info.plist is gone from the decision too. This differs on purpose from filePath, which keeps its last value when the new plist names no location.

thresholdFor picks the value to test against: the category's own threshold when there is one, otherwise s.severity. Categories arrive as std::int32_t, so a number outside t_components is possible. I convert it to std::size_t before the bounds check, which turns a negative number into a very large index, and one comparison then covers both ends. Such a line is headed "Log", has no name to be configured by, and uses the general threshold.

With "Log Severity" at MEDIUM and "HID Driver" set to INFO, the INFO line from k_traceHIDDriver is now tested as 6 < 6, which is false, so it is written. An INFO line from k_traceDevice still meets 4 < 6 and is dropped. The override works in the other direction as well: with "Device" set to FATAL, which is 1, a HIGH line of severity 3 from that category is dropped even though the general threshold of 4 would let it through.

For packets a threshold cannot help, so I give them a switch. writeEntry and passes take an EntryKind, and a packet is refused when "Trace Packets" is false. Recognising packets by severity 0 would be shorter, but a WriteLine call may use QXPLOG too, and its message should not vanish with the dumps. An absent key, or one that is not a boolean, counts as true, which is the present behaviour. The protocol component can then lose its dumps and still report its FATAL lines.

The relation to the other keys needs care. Without a severity key the general threshold becomes CRITICAL and traceOn stays as it was, and I leave that alone. A category threshold applies in that case too, but it does not switch tracing on: traceOn and a path are still required. The comments that speak of the threshold or of packets have to say which threshold they mean.

A test should write INFO lines from two categories with MEDIUM as the general severity and an INFO entry for one of them, and expect only that one in the file. It should also check that a misspelt severity leaves the category at the general threshold, that "Trace Packets" set to false drops a dump but keeps a QXPLOG message of the same category, and that removing the entry followed by c_QXDeviceLibraryTrace_ReloadSettings restores the general threshold. A plist with neither key should give the same lines as before.

@@ -1,29 +1,79 @@
 /*
  * Writes the library's trace lines to one file and decides for each line whether it is written at
  * all. WriteLine and WritePacket both go through writeEntry, which takes the lock, lets passes
- * refresh the settings and test the severity, builds header and body in one string and hands that
+ * refresh the settings and test the line, builds header and body in one string and hands that
  * to the kept file. Setters and Info.plist values meet in one shared TraceState behind one mutex.
  * The plist keys stay cached there until SetBundleFolder or ReloadSettings drops them. The three
  * text conversions touch no shared state, so they can be called with the lock held.
+ *
+ * Two optional Info.plist keys have no setter:
+ *   "Category Severity"  a dictionary from a category name to a severity name, both spelt as in the
+ *                        trace lines ("HID Driver" = "INFO"). It replaces the general threshold for
+ *                        the lines of that category.
+ *   "Trace Packets"      false leaves the packet dumps out, which no threshold can do.
  */
 #include "c_QXDeviceLibraryTrace.h"
 
 #include "platform/bundle/bundle.h"
 #include "platform/files/append_file.h"
 #include "platform/paths/paths.h"
+#include "platform/plist/plist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t k_traceFileLimit = 0xA00000;  // 10 MiB
 constexpr std::size_t k_maxFullPath = 1023;
+constexpr std::size_t k_categoryCount = k_traceUtilities + 1;
+constexpr char k_categorySeverityKey[] = "Category Severity";
+
+// The names are the same in the trace lines and in Info.plist, so a user can copy them from one to
+// the other. Both directions of each conversion read these tables.
+constexpr struct {
+    const char* name;
+    t_components category;
+} k_categoryNames[] = {
+    {"Device Manager", k_traceDeviceManager},
+    {"Device", k_traceDevice},
+    {"Protocol Interface", k_traceProtocolInterface},
+    {"HID Driver", k_traceHIDDriver},
+    {"HID Driver Interface", k_traceHIDDriverInterface},
+    {"Config", k_traceConfig},
+    {"Settings", k_traceSettings},
+    {"Utilities", k_traceUtilities},
+};
+
+constexpr struct {
+    const char* name;
+    t_logSeverity severity;
+} k_severityNames[] = {{"QXPLOG", QXPLOG}, {"FATAL", FATAL}, {"CRITICAL", CRITICAL}, {"HIGH", HIGH},
+                       {"MEDIUM", MEDIUM}, {"LOW", LOW},     {"INFO", INFO}};
+
+// Both look-ups are exact and case-sensitive, and give none for an unknown name. What that means is
+// the caller's choice.
+std::optional<t_components> categoryNamed(std::string_view name) {
+    for (const auto& entry : k_categoryNames) {
+        if (name == entry.name)
+            return entry.category;
+    }
+    return std::nullopt;
+}
+
+std::optional<t_logSeverity> severityNamed(std::string_view name) {
+    for (const auto& entry : k_severityNames) {
+        if (name == entry.name)
+            return entry.severity;
+    }
+    return std::nullopt;
+}
 
 // The trace keys of the hosting program's Info.plist, as read once.
 struct BundleSettings {
@@ -32,6 +82,10 @@
     // An absent key counts as false; the value is consulted only when a severity key is present
     // too.
     bool enabled = false;
+    // By category number; none for a category that uses the general threshold.
+    std::array<std::optional<t_logSeverity>, k_categoryCount> categorySeverity;
+    // An absent key counts as true.
+    bool packets = true;
 };
 
 struct TraceState {
@@ -54,6 +108,40 @@
     return s;
 }
 
+// Goes to standard error because the keys are read with the lock held, where nothing may trace. It is
+// said when the keys are read, not at every line.
+void reportIgnored(const std::string& setting, const char* reason) {
+    std::fprintf(stderr, "Ignored trace setting \"%s\": %s\n", setting.c_str(), reason);
+}
+
+// Takes over the entries that name a known category and a known severity. Any other entry is skipped,
+// so a misspelt severity leaves its category at the general threshold instead of opening it to INFO.
+void readCategorySeverities(const orvik::plist::Value& info, BundleSettings& settings) {
+    const orvik::plist::Value* found = info.find(k_categorySeverityKey);
+    if (!found)
+        return;
+    const auto* entries = found->get<orvik::plist::Dictionary>();
+    if (!entries) {
+        reportIgnored(k_categorySeverityKey, "not a dictionary");
+        return;
+    }
+    for (const auto& [name, value] : *entries) {
+        const std::optional<t_components> category = categoryNamed(name);
+        if (!category) {
+            reportIgnored(name, "unknown category");
+            continue;
+        }
+        std::optional<t_logSeverity> severity;
+        if (const auto* word = value.get<std::string>())
+            severity = severityNamed(*word);
+        if (!severity) {
+            reportIgnored(name, "not a severity name");
+            continue;
+        }
+        settings.categorySeverity[static_cast<std::size_t>(*category)] = severity;
+    }
+}
+
 BundleSettings readBundleSettings(const std::filesystem::path& folder) {
     const orvik::Bundle bundle = folder.empty() ? orvik::Bundle::main() : orvik::Bundle(folder);
     const auto& info = bundle.info();
@@ -61,6 +149,8 @@
     settings.location = info.string("Trace File Location");
     settings.severity = info.string("Log Severity");
     settings.enabled = info.boolean("Trace Enable Status").value_or(false);
+    settings.packets = info.boolean("Trace Packets").value_or(true);
+    readCategorySeverities(info, settings);
     return settings;
 }
 
@@ -73,8 +163,9 @@
         s.bundle = readBundleSettings(s.bundleFolder);
     if (s.bundle->location)
         s.filePath = *s.bundle->location;
-    // The enable key counts only together with a severity key. Without one the threshold is
-    // CRITICAL, so severities 0 to 2 can pass, and traceOn stays as it was.
+    // The enable key counts only together with a severity key. Without one the general threshold is
+    // CRITICAL, so severities 0 to 2 can pass, and traceOn stays as it was. A category with a
+    // threshold of its own does not use the general one, see thresholdFor.
     if (s.bundle->severity) {
         s.severity = c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_StringToSeverity(s.bundle->severity->c_str());
         s.traceOn = s.bundle->enabled;
@@ -83,13 +174,29 @@
     }
 }
 
-// True when a line of this severity is written; points the kept file at the configured path.
-bool passes(TraceState& s, std::int32_t severity) {
-    // Has to come first, because it can change all three values that the next test reads.
+// What an entry holds. A message may have severity QXPLOG just like a packet, so the severity does not
+// tell the two apart.
+enum class EntryKind { message, packet };
+
+// The threshold for a line of this category: its own from Info.plist, or else the general one.
+t_logSeverity thresholdFor(const TraceState& s, std::int32_t category) {
+    // A negative number becomes a very large index, so one comparison covers both ends. A number
+    // outside t_components has no name to be configured by and takes the general threshold.
+    const auto index = static_cast<std::size_t>(category);
+    if (s.bundle && index < s.bundle->categorySeverity.size())
+        return s.bundle->categorySeverity[index].value_or(s.severity);
+    return s.severity;
+}
+
+// True when this line is written; points the kept file at the configured path.
+bool passes(TraceState& s, EntryKind kind, std::int32_t category, std::int32_t severity) {
+    // Has to come first, because it can change every setting that the next tests read.
     applyBundleSettings(s);
     // A higher number is less important: with the threshold at MEDIUM (4) a HIGH line (3) passes
     // and a LOW line (5) is dropped.
-    if (!s.traceOn || s.severity < severity || s.filePath.empty())
+    if (!s.traceOn || thresholdFor(s, category) < severity || s.filePath.empty())
+        return false;
+    if (kind == EntryKind::packet && !s.bundle->packets)
         return false;
     // The two parts are joined as plain text with no separator added, so the configured path has
     // to bring its own slash.
@@ -121,12 +228,12 @@
 // Appends one line, its header and then its body, in one write when the settings let it through. Only a
 // CRITICAL line empties a file that has reached its limit.
 template <class Body>
-void writeEntry(std::int32_t category, std::int32_t severity, Body&& body) {
+void writeEntry(EntryKind kind, std::int32_t category, std::int32_t severity, Body&& body) {
     TraceState& s = state();
     // Held until the append is done, so settings cannot change halfway through an entry. The body
     // callback runs under it as well.
     std::lock_guard lock(s.mutex);
-    if (!passes(s, severity))
+    if (!passes(s, kind, category, severity))
         return;
     std::string line;
     appendHeader(line, category, severity);
@@ -172,7 +279,7 @@
     va_start(args, format);
     // The arguments are formatted inside the callback, so a line that is filtered out costs no
     // formatting. A null format leaves a bare header.
-    writeEntry(category, severity, [&](std::string& line) {
+    writeEntry(EntryKind::message, category, severity, [&](std::string& line) {
         if (format)
             appendFormatted(line, format, args);
     });
@@ -181,8 +288,9 @@
 
 void c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_WritePacket(std::int32_t category, const std::uint8_t* packet,
                                                                 std::size_t length) {
-    // QXPLOG is 0, the lowest severity, so no threshold of the enum filters packets out.
-    writeEntry(category, QXPLOG, [&](std::string& line) {
+    // QXPLOG is 0, the lowest severity, so no threshold of the enum filters packets out, neither the
+    // general one nor a category's own. The "Trace Packets" key of Info.plist does.
+    writeEntry(EntryKind::packet, category, QXPLOG, [&](std::string& line) {
         // The length comes from the packet itself, but never beyond what was received.
         if (!packet || length <= 3)
             return;
@@ -238,62 +346,25 @@
 }
 
 const char* c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_CategoryToString(std::int32_t category) {
-    switch (category) {
-        case k_traceDeviceManager:
-            return "Device Manager";
-        case k_traceDevice:
-            return "Device";
-        case k_traceProtocolInterface:
-            return "Protocol Interface";
-        case k_traceHIDDriver:
-            return "HID Driver";
-        case k_traceHIDDriverInterface:
-            return "HID Driver Interface";
-        case k_traceConfig:
-            return "Config";
-        case k_traceSettings:
-            return "Settings";
-        case k_traceUtilities:
-            return "Utilities";
-        default:
-            return "Log";
-    }
+    for (const auto& entry : k_categoryNames) {
+        if (entry.category == category)
+            return entry.name;
+    }
+    return "Log";
 }
 
 const char* c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_SeverityToString(std::int32_t severity) {
-    switch (severity) {
-        case QXPLOG:
-            return "QXPLOG";
-        case FATAL:
-            return "FATAL";
-        case CRITICAL:
-            return "CRITICAL";
-        case HIGH:
-            return "HIGH";
-        case MEDIUM:
-            return "MEDIUM";
-        case LOW:
-            return "LOW";
-        case INFO:
-            return "INFO";
-        default:
-            return "Log";
-    }
+    for (const auto& entry : k_severityNames) {
+        if (entry.severity == severity)
+            return entry.name;
+    }
+    return "Log";
 }
 
 t_logSeverity c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_StringToSeverity(const char* text) {
     if (!text)
         return INFO;
-    static constexpr struct {
-        const char* name;
-        t_logSeverity severity;
-    } names[] = {{"QXPLOG", QXPLOG}, {"FATAL", FATAL}, {"CRITICAL", CRITICAL}, {"HIGH", HIGH},
-                 {"MEDIUM", MEDIUM}, {"LOW", LOW},     {"INFO", INFO}};
     // The comparison is exact and case-sensitive: "HIGH" gives HIGH, while "high" or an unknown
-    // word falls through to INFO, the widest threshold.
-    for (const auto& entry : names) {
-        if (std::strcmp(text, entry.name) == 0)
-            return entry.severity;
-    }
-    return INFO;
-}
+    // word falls back to INFO, the widest threshold.
+    return severityNamed(text).value_or(INFO);
+}
